When dsd fails partway through an extraction, the output folder keeps the files written up to that point. If an earlier extraction was there, the folder then mixes two dumps and nothing in it says so. A dump that shrinks while it is being read is worse: zeros may be extracted as if they were data, and the run still reports success.

A run that fails while reading the dump or writing out its data should leave the files of an earlier extraction as they were. A dump that shrank should give an error and exit code 1. File names and existing messages stay.

extract() writes straight to the final names. It puts arm9.bin in place first, then handles the overlays one at a time, decoding each and writing it before it looks at the next. The comment above the function admits the result: the first failure returns 1, and files already written stay on disk. For a fresh folder that means an incomplete set. For a folder that already holds an extraction it means a mixed one, which is harder to notice because every expected name can be present.

Take a dump with overlays 0, 1 and 2, where the image of overlay 1 comes back empty, extracted over an older complete set. Today arm9.bin and ov000.bin are replaced, the run prints "dsd: overlay 1 cannot be read" and returns 1, and ov001.bin and ov002.bin are still the old ones. With the change the message and the exit code are the same, but all four files are still the older set.

The second gap is in how success is decided. RomImage::intact() goes false once the file shrank while it was open, and from then on reads may give zeros. extract() returns 0 after the loop without asking. A dump that is cut short during the run can therefore produce an arm9.bin or an uncompressed overlay with zeros in it and still exit with 0. The right moment for the question is after the last read and before any file gets its final name.

Both gaps have the same answer: separate producing the files from publishing them. Each file is written beside its target under the target's name plus ".part", and only when every one is written and the dump is still intact are they renamed. Staying in the same folder keeps each rename within one file system in the ordinary case. kiln::rename_path is the right call for this, since it replaces a file that already stands at the destination.

The simpler alternative is to decode every overlay into memory first and write afterwards. That covers the unreadable overlay and the shrunken dump, but not a disk that fills up halfway through the writes, and it holds every decompressed image at once. Deleting the final files on failure is no better, because by then the older contents are already overwritten. Working files cost some disk space during the run, up to a second copy of the output, which I accept.

The cleanup belongs in a destructor, because extract() has several return statements after the first file is written and each would otherwise need its own removal. StagedFiles remembers its targets and removes their working files when it goes out of scope. After a successful commit() the working files no longer exist under those names, so the removal finds nothing to do. add() records the target before it writes, so a file that was only partly written is removed too. If the removal itself fails, the file stays behind under its ".part" name, which cannot be mistaken for finished output.

Repeated overlay ids need care. The name is formatted from overlay.id alone, so two records with id 7 both give ov007.bin, and today the second simply overwrites the first. If the target were recorded twice, the first rename would move ov007.bin.part away and the second would fail on a missing file, turning a run that succeeds today into an error. add() therefore records a target once and rewrites its working file, so ov007.bin still ends up with the second record's bytes.

The publishing step is not atomic across files. If a rename fails, for instance because a folder stands at one of the final names, the files renamed before it are already new. Undoing that would need backups of the old files and a second set of failure cases, which seems too much for this tool. The window shrinks from the whole extraction to a series of renames, and the comment on commit() says plainly what can remain.

The "cannot write" message keeps its text and goes on naming the final path, not the ".part" one, since that is the name a user knows. It moves into StagedFiles, because writing and renaming can both fail and should read the same. The only new text is the one for a dump that changed while it was read. One side effect is that a final name which is a symbolic link is now replaced by a regular file, where opening the link for writing would have followed it.

The folders are still created up front, so a failed run into a new location can leave empty arm9 and arm9_overlays folders. The existing comment about create_directories also holds, because a folder that could not be made still shows up at the next write. Anything that relies on finding partial output after exit code 1 would notice the difference; I think that unlikely, but it has to be checked in whatever runs the tool.

A test should extract a good dump, then run a dump with an undecodable overlay into the same folder, and expect exit code 1, unchanged bytes in every earlier file and no ".part" names left. A second should use a table with a repeated id and expect success with the later record's bytes. A third should place a folder at one overlay's final name and expect exit code 1 with the message naming that path. The shrinking dump is hard to time from outside the process, so that check probably rests on tests of intact() itself.

@@ -2,6 +2,9 @@
 //   dsd rom extract --rom <dump> --output-path <dir>
 // It writes <dir>/arm9/arm9.bin (the main program's image as stored) and one
 // <dir>/arm9_overlays/ov%03u.bin per overlay (decompressed when the overlay table says so).
+// Each file is first written as "<name>.part"; they get their final names once all are written,
+// so a run that fails before that leaves an earlier extraction as it was.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,7 +34,53 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// The first failure stops the run with 1, and files already written stay on disk.
+// The files of one extraction, written beside their final names until commit() renames them.
+// The destructor removes the working files that were not renamed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;  // a working file that cannot be removed stays behind as .part
+        for (const std::filesystem::path& target : targets) std::filesystem::remove(part_path(target), ec);
+    }
+
+    // Writes the working file for target. A target added twice keeps the later bytes and is
+    // recorded once, because its working file can be renamed only once.
+    bool add(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+        return write_file(part_path(target), bytes) || cannot_write(target);
+    }
+
+    // Renames the working files in the order they were added, replacing older files. The first
+    // failure stops it, and files renamed before that stay in place.
+    bool commit() {
+        for (const std::filesystem::path& target : targets) {
+            std::error_code ec;
+            kiln::rename_path(part_path(target), target, ec);
+            if (ec) return cannot_write(target);
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path part_path(std::filesystem::path target) {
+        target += ".part";
+        return target;
+    }
+
+    // Reports the final name, which is the one the user knows; always false.
+    static bool cannot_write(const std::filesystem::path& target) {
+        std::fprintf(stderr, "dsd: cannot write %s\n", kiln::utf8_string(target).c_str());
+        return false;
+    }
+
+    std::vector<std::filesystem::path> targets;
+};
+
+// The first failure stops the run with 1. Until the final commit, files of an earlier extraction
+// are not touched.
 int extract(const std::string& rom_path, const std::string& out) {
     kiln::RomImage rom;
     if (!rom.open(rom_path)) {
@@ -52,14 +101,12 @@
     std::error_code ec;
     fs::create_directories(root / "arm9", ec);
     fs::create_directories(root / "arm9_overlays", ec);
-    if (!write_file(root / "arm9" / "arm9.bin", rom.bytes(arm9_offset, arm9_size))) {
-        std::fprintf(stderr, "dsd: cannot write %s\n", kiln::utf8_string(root / "arm9" / "arm9.bin").c_str());
-        return 1;
-    }
+    StagedFiles staged;
+    if (!staged.add(root / "arm9" / "arm9.bin", rom.bytes(arm9_offset, arm9_size))) return 1;
     for (const kiln::NitroOverlay& overlay : kiln::nitro_overlays(rom)) {
         std::vector<uint8_t> image = kiln::nitro_overlay_image(rom, overlay);
-        // An overlay whose image comes back empty stops the extraction, and no later overlays are
-        // written.
+        // An overlay whose image comes back empty stops the extraction, and the files staged so
+        // far are dropped.
         if (image.empty()) {
             std::fprintf(stderr, "dsd: overlay %u cannot be read\n", overlay.id);
             return 1;
@@ -68,12 +115,14 @@
         // %03u pads to at least three digits: id 7 gives ov007.bin, and ids from 1000 up get more
         // digits.
         std::snprintf(name, sizeof name, "ov%03u.bin", overlay.id);
-        if (!write_file(root / "arm9_overlays" / name, image)) {
-            std::fprintf(stderr, "dsd: cannot write %s\n", kiln::utf8_string(root / "arm9_overlays" / name).c_str());
-            return 1;
-        }
+        if (!staged.add(root / "arm9_overlays" / name, image)) return 1;
     }
-    return 0;
+    // Bytes lost from a dump that shrank read as zeros, so nothing made from it is kept.
+    if (!rom.intact()) {
+        std::fprintf(stderr, "dsd: %s changed while it was read\n", rom_path.c_str());
+        return 1;
+    }
+    return staged.commit() ? 0 : 1;
 }
 
 }  // namespace
